The fast schoolbook tests place operands and results against a guard page, but the parity of the degrees decides which end gets the guard. A product with two equal degrees always has it after the arrays. A square has it before them for odd degrees and after them for even ones. A kernel that strays past the other end at such a size therefore passes unnoticed. Each product and square that these tests check should be run with the arrays guarded at both ends, and a failed word comparison should say which guard placement it came from.

Both check helpers put their arrays in Guarded storage, so that a word read or written outside an array faults at once. A Guarded array has an inaccessible page at one end only, and its second argument picks the end: true puts the page before word 0, false puts it after the last word. One run therefore tests one end. An overrun at the other end usually lands in mapped, zero-filled memory and goes unseen.

The choice of end is where the logic fails. check_mul takes it from (dA + dB) & 1, and check_sqr takes it from dA & 1. When dA equals dB the sum is even, so before is false for every balanced product, whatever its degree. This includes any product of an operand by itself, which the kAllSame form exists for. A leading guard is never used there, although the comment in that line speaks of the guard on either end. For squares both ends do occur, but never at the same degree: odd degrees get only the leading guard and even degrees only the trailing one.

This matters because the block kernels are sensitive to exact size. They work in blocks of sixteen result coefficients, with masked loads at the edges of an operand. These loads handle indices below 0 as well as indices above the degree. A wrong mask could show at a single degree and on a single side, so testing the opposite side at a neighbouring degree does not replace testing it at that degree.

Take a product with dA = dB = 16. Each operand has 17 words and the result has 33. At present the sum is 32 and before is false, so each array ends at the guard page. The 17 words take 136 bytes of a 4096-byte page, so a stray read of A[-1] finds a mapped zero and probably leaves the product correct. With both placements, the second run starts A at the first byte after the guard page, and the same read faults. For a square with dA = 15 the present value is true. A write to word 31 of the 31-word result then hits mapped memory, and std::equal compares only the 31 words of want, so nothing notices. The run with the trailing guard makes that write fault.

I loop over both values of before inside the two helpers. A different parity formula would still give each combination of sizes one end only. Deriving the end from the aliasing form would merely tie the gap to the form instead. Passing the end in from the tests would make every call site repeat the choice, and the expected product would be computed again for each end. Inside the helper, want and want_deg are computed once with the classical routine and serve both runs, so the extra cost is the second kernel call with its mappings and copies.

The arrays have to be created anew in each pass. The in-place forms overwrite an operand, because A or B points to the result's storage, so a second run on the same storage would multiply the previous result. Declaring the Guarded objects and the pointers inside the loop body gives each pass fresh copies of a and b. If an assertion fails, the helper returns from within the loop and the destructors unmap the pages as they do now.

The comparisons themselves stay as strict as they are. The returned degree must still be want_deg, or -2 from a callable that returns none, and every word of want must still match. I add the guard placement to the message of the word comparison, since one call now covers two runs and the degrees no longer tell which one failed. The comments above the helpers should also state that both placements are run.

What the tests should pin down is that a kernel stays inside its arrays on both sides at each size and aliasing form given to the helpers. No new expected values are needed. The kernels are documented to read nothing outside the operands, and the exported routines state their array sizes, so correct code should pass under either placement.

@@ -69,7 +69,8 @@
 
 enum Form { kFresh, kCisA, kCisB, kAllSame };
 
-// C = A B through `mul` in guarded arrays, the operand a form overwrites
+// C = A B through `mul` in guarded arrays, once with the guard page after
+// them and once with it before them, the operand a form overwrites
 // copied into the result's array; the words and the returned degree
 // (-2 when mul returns none) against the classical product.
 template <class Mul>
@@ -78,36 +79,43 @@
   const int dA = zptest::deg(a), dB = zptest::deg(b);
   Poly want(a.size() + b.size() - 1);
   const int want_deg = polmul64s(a.data(), b.data(), want.data(), dA, dB, p);
-  const bool before = (dA + dB) & 1;  // the guard on either end
-  Guarded ga(a.size(), before), gb(b.size(), before), gc(want.size(), before);
-  std::copy(a.begin(), a.end(), ga.data());
-  std::copy(b.begin(), b.end(), gb.data());
-  const int64_t *A = ga.data(), *B = gb.data();
-  int64_t *C = gc.data();
-  if (form == kCisA || form == kAllSame)
-    std::copy(a.begin(), a.end(), C), A = C;
-  if (form == kCisB || form == kAllSame)
-    std::copy(b.begin(), b.end(), C), B = C;
-  const int d = mul(A, B, C, dA, dB, p);
-  ASSERT_TRUE(d == -2 || d == want_deg) << what << " p=" << p;
-  ASSERT_TRUE(std::equal(want.begin(), want.end(), C))
-      << what << " p=" << p << " dA=" << dA << " dB=" << dB << " form=" << form;
-}
-
+  // Both ends at every size: a run sees an overrun only at the guarded one.
+  for (bool before : {false, true}) {
+    Guarded ga(a.size(), before), gb(b.size(), before), gc(want.size(), before);
+    std::copy(a.begin(), a.end(), ga.data());
+    std::copy(b.begin(), b.end(), gb.data());
+    const int64_t *A = ga.data(), *B = gb.data();
+    int64_t *C = gc.data();
+    if (form == kCisA || form == kAllSame)
+      std::copy(a.begin(), a.end(), C), A = C;
+    if (form == kCisB || form == kAllSame)
+      std::copy(b.begin(), b.end(), C), B = C;
+    const int d = mul(A, B, C, dA, dB, p);
+    ASSERT_TRUE(d == -2 || d == want_deg) << what << " p=" << p;
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), C))
+        << what << " p=" << p << " dA=" << dA << " dB=" << dB
+        << " form=" << form << " guard before=" << before;
+  }
+}
+
+// B = A^2 through `sqr`, guarded at either end in turn and compared alike.
 template <class Sqr>
 void check_sqr(const Poly &a, int64_t p, bool in_place, Sqr sqr,
                const char *what) {
   const int dA = zptest::deg(a);
   Poly want(2 * a.size() - 1);
   const int want_deg = polsqr64s(a.data(), want.data(), dA, p);
-  Guarded ga(a.size(), dA & 1), gb(want.size(), dA & 1);
-  std::copy(a.begin(), a.end(), ga.data());
-  const int64_t *A = ga.data();
-  if (in_place) std::copy(a.begin(), a.end(), gb.data()), A = gb.data();
-  const int d = sqr(A, gb.data(), dA, p);
-  ASSERT_TRUE(d == -2 || d == want_deg) << what << " p=" << p;
-  ASSERT_TRUE(std::equal(want.begin(), want.end(), gb.data()))
-      << what << " p=" << p << " dA=" << dA << " in place=" << in_place;
+  for (bool before : {false, true}) {
+    Guarded ga(a.size(), before), gb(want.size(), before);
+    std::copy(a.begin(), a.end(), ga.data());
+    const int64_t *A = ga.data();
+    if (in_place) std::copy(a.begin(), a.end(), gb.data()), A = gb.data();
+    const int d = sqr(A, gb.data(), dA, p);
+    ASSERT_TRUE(d == -2 || d == want_deg) << what << " p=" << p;
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), gb.data()))
+        << what << " p=" << p << " dA=" << dA << " in place=" << in_place
+        << " guard before=" << before;
+  }
 }
 
 int scr_mul(const int64_t *A, const int64_t *B, int64_t *C, int dA, int dB,
